In a plain dump with stacks, a call made from deep recursion prints the same line, or the same few lines, again and again. The frames that matter, such as the way into the recursion, get lost among them. The plain notation is meant to shorten long contents, but stacks ignore that.

In the plain notation, show a long repetition once and then say which frame numbers repeat which. The frames after it must keep the numbers that they have today. Repetitions of fewer than four further lines may stay written out. The full notation and JSON must stay exactly as they are.

Today `Frames` builds its result as it goes. For every `CodePlace` of every frame it appends either a JSON object or a numbered line to `text`, and `number` only counts up. Nothing looks back at what was already written, so a function that calls itself a hundred times gives a hundred lines that differ only in their number. A recorded stack can hold up to 128 frames, and inlined functions add further lines to that.

The notation is also used too coarsely here. `Frames` only asks whether it is `Notation::Json`, so `Plain` and `Full` give the same text. `Notation` itself says that `Plain` shortens long contents and `Full` has all of them. That settles where shortening belongs: in `Plain` only. Somebody who needs every frame written out still has `Full`, and programs that read the JSON array keep one element per place.

To recognise a repetition I need the lines before they are numbered, because the number makes each one different. So `Frames` should first collect the texts of `PlainText` or `JsonText` in a vector and leave the joining to a second step. For JSON that step is a plain join with commas inside brackets. The result is the same as now, including `[]` when there are no frames. For the other two notations, `NumberedText` puts the same prefix in front of each line as today and is told whether it may shorten.

I compare texts and not addresses. A function that calls itself at two points of one source line has two return addresses, but with line information both frames print the same function, file and line. The reader cannot tell them apart, so treating them as equal loses nothing that the plain text shows. Where no line is known, the offset or the address is part of the text, so different places stay different. Comparing texts also handles inlined functions without extra work, since each of them is a line of its own.

Recursion is not always one function calling itself. Walking a tree often alternates between two or three functions, so comparing a line only with its predecessor would miss a common case. `CycleAt` therefore tries each cycle length from 1 up to half of the remaining lines. It compares the list with itself shifted by that length, and the number of lines that match before the first difference, rounded down to whole cycles, is what can be left out. Trying short lengths first gives the simplest description, so a run of one function is never described as a cycle of two. The search is quadratic at worst in the common case of early mismatches, which is harmless at this size, and `Text` keeps the result for each stack anyway.

A repetition needs a minimum length, because replacing one line with another that is harder to read is no gain. I set it to four repeated lines. Five equal lines in a row become two, while four equal lines have only three repeats and stay as they are. A cycle of four different lines is already shortened when it comes a second time.

Take a stack with `Mesh::Draw() at src/Mesh.cpp:12` innermost, then 120 times `Node::Draw() at src/Node.cpp:40`, then `main() at src/main.cpp:9`. The present code prints 122 lines, numbered 0 to 121. With the change the plain notation prints four: the mesh line as `#0`, the node line as `#1`, then `#2 to #120 repeat #1`, and the main line as `#121`. The last line keeps its number because the position advances over everything that is left out. A number from the plain text therefore still finds the same line in the full one, and the same element of the JSON array.

A cycle can also end in the middle. With the lines X, A, B, A, B, A, B, A, Y, the present code prints nine lines. At position 1 a cycle of length 1 does not match, and length 2 matches five lines, which rounds down to four. The result is `#0 X`, `#1 A`, `#2 B`, `#3 to #6 repeat #1 to #2`, `#7 A`, `#8 Y`. The incomplete last round is written out, which is right, since it is where the recursion was entered.

I word the summary with frame numbers and not with a count of repetitions. The two ranges say how long the cycle is and how far it goes, and there is no singular or plural to get right. The line keeps the line end in front and the indentation of the others, so whatever prints the text needs no change. A program that reads the plain text and expects a single number after each `#` would notice the new form, but JSON is there for programs.

Tests should pin down the two examples above in the plain notation, and check that the full notation still gives 122 and nine lines. They should cover the limit from both sides, with four and with five equal lines in a row. A stack without repetition must read the same in both text notations, and the JSON of a recursive stack must still have one object for each place.

@@ -1,8 +1,33 @@
 #include "Tools/Info/Stacks/StackText.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Tools {
 
 namespace {
+
+/// Fewer repeated lines than these are written out.
+constexpr std::size_t MinRepeatedLines = 4;
+
+/// Lines of a stack, and how many after them only repeat them: whole rounds of a recursion.
+struct Cycle {
+    std::size_t lines = 1;
+    std::size_t repeated = 0;
+};
+
+/// The shortest cycle that `lines` begin with; one line without repeats when there is none that is worth it.
+Cycle CycleAt(std::span<const std::string> lines)
+{
+    for (std::size_t length = 1; length * 2 <= lines.size(); ++length) {
+        const std::span<const std::string> later = lines.subspan(length);
+        const auto equal = static_cast<std::size_t>(std::ranges::mismatch(later, lines).in1 - later.begin());
+        const std::size_t repeated = equal - equal % length;
+        if (repeated >= MinRepeatedLines)
+            return {length, repeated};
+    }
+    return {};
+}
 
 /// A frame of a stack, and the file that it lies in, if any.
 struct FrameView {
@@ -33,6 +58,29 @@
            std::to_string(place.line);
 }
 
+/// "#3", or "#3 to #6".
+std::string NumbersText(std::size_t first, std::size_t last)
+{
+    return "#" + std::to_string(first) + (last > first ? " to #" + std::to_string(last) : "");
+}
+
+/// Lines with their numbers, each with a line end in front. With `isShort`, long repeats are one line that names them.
+std::string NumberedText(std::span<const std::string> lines, bool isShort)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const Cycle cycle = isShort ? CycleAt(lines.subspan(at)) : Cycle();
+        const std::size_t begin = at;
+        for (; at < begin + cycle.lines; ++at)
+            text += "\n    #" + std::to_string(at) + " " + lines[at];
+        if (cycle.repeated > 0)
+            text += "\n    " + NumbersText(at, at + cycle.repeated - 1) + " repeat " + NumbersText(begin, at - 1);
+        at += cycle.repeated;
+    }
+    return text;
+}
+
 std::string JsonText(const FrameView& frame, const CodePlace& place)
 {
     std::string text = "{\"address\":" + JsonString(HexText(frame.address));
@@ -43,6 +91,14 @@
     if (!place.file.empty())
         text += ",\"file\":" + JsonString(place.file) + ",\"line\":" + std::to_string(place.line);
     return text + (place.isInlined ? ",\"inlined\":true}" : "}");
+}
+
+std::string JsonArray(std::span<const std::string> elements)
+{
+    std::string text;
+    for (const std::string& element : elements)
+        text += (text.empty() ? "" : ",") + element;
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -73,8 +129,7 @@
 std::string StackText::Frames(std::uint32_t stack)
 {
     const bool isJson = m_notation == Notation::Json;
-    std::string text;
-    std::size_t number = 0;
+    std::vector<std::string> lines;
     for (const Data::StackFrame& frame : m_stacks.Frames(stack)) {
         const FrameView view = {frame.address, frame.module != 0 ? &m_stacks.Module(frame.module) : nullptr};
         // The call is in front of where it returns to.
@@ -82,13 +137,10 @@
             view.module ? m_symbols.Find(frame.module, *view.module, view.Offset() - 1) : std::vector<CodePlace>();
         if (places.empty())
             places.emplace_back();
-        for (const CodePlace& place : places) {
-            text += isJson ? (number > 0 ? "," : "") + JsonText(view, place)
-                           : "\n    #" + std::to_string(number) + " " + PlainText(view, place);
-            ++number;
-        }
+        for (const CodePlace& place : places)
+            lines.push_back(isJson ? JsonText(view, place) : PlainText(view, place));
     }
-    return isJson ? "[" + text + "]" : text;
+    return isJson ? JsonArray(lines) : NumberedText(lines, m_notation == Notation::Plain);
 }
 
 } // namespace Tools
